The process table lines separate their fields with "|", but the text of a process row goes into them unchanged. A process whose name contains "|" therefore produces a line with an extra field, and the board reads the pid, status and load values from the wrong columns. Row texts should be safe to place between separators: "|" should arrive as "/" and a tab as a space, matching how other host text is cleaned. Rows without these characters must produce the same lines as today, and a row text holding CR or LF must still be recognisable as breaking its line.

process_lines builds each PROCROW line from the row index and seven texts of a ProcessRow, and it passes those texts to join with '|' as the separator. Nothing on that path looks at the content of the texts. The comment above the function says so openly: row texts go in unchanged, which is why send_process_list tests the finished lines. That test is is_single_line, and it searches only for CR and LF, so a "|" inside a text passes it.

The consequence follows directly from the format. Take row 0 with name "a|b", pid "12", status "running", cpu "1.5", cpu_time "00:00:07", ram "5.50M" and ram_peak "6.00M". The present lines give PROCROW:0|a|b|12|running|1.5|00:00:07|5.50M|6.00M, which has nine fields instead of eight. A reader that splits on "|" takes "a" for the name, "b" for the pid and "12" for the status, and every later value is one column off. The new lines give PROCROW:0|a/b|12|running|1.5|00:00:07|5.50M|6.00M, with eight fields, each in its place.

The name is the text most likely to cause this, because it comes from whatever the operating system reports. The sampler may already clean names before they reach this point; that still has to be checked. I want the guarantee here in any case, because this is the code that chooses '|' as the separator, and a row can be built by any caller of process_lines or process_batch.

The obvious candidate is sanitize_field, which already turns "|" into "/". I decide against it for two reasons. It also turns CR and LF into spaces, so is_single_line would no longer find a broken row, and the session would start sending rows whose finished lines fail its check today. It also cuts text to 48 code points by default, and a length limit is not something this change should introduce. I therefore add a small local function, row_field, that replaces "|" with "/" and a tab with a space, just as sanitize_field does, and leaves every other character alone.

Another option is to do the replacement inside join. That function serves any separator and any list of parts, including the row index, and its only job is to put separators between parts. Cleaning there would change what it means for every builder that uses it, whereas only the process rows need the new behaviour. Keeping the cleaning one step earlier also means that the '|' added by join can never be mistaken for one that belongs to a text.

I apply row_field to all seven texts, not just to the name. The other six are probably produced by formatters that never emit "|" or a tab, so for them the call changes nothing, but treating the texts alike avoids an unstated assumption about which field is safe. To keep the loop in process_lines short, I move the assembly of one line into row_line, which takes the index and the row. The order of the fields stays index, name, pid, status, cpu, cpu_time, ram, ram_peak.

Working on single bytes is correct even when a name holds UTF-8 text. Both "|" and the tab are ASCII, and no byte of a multi-byte sequence has an ASCII value, so the loop cannot damage a character. Each replacement is one byte for one byte, so the length of the text stays the same, and any limit applied to the name earlier still holds.

Some edge cases are worth stating. An empty text stays empty and still occupies its field. A name made only of "|" characters becomes the same number of "/" characters. Two processes named "a|b" and "a/b" now show the same name, which I accept because their pids still tell them apart. A name with "\n" keeps it, so is_single_line returns false for the finished line exactly as it does now, and I add a comment there so that nobody later extends row_field to cover CR and LF without noticing the dependency.

Two existing comments need attention. The one above process_lines becomes false once texts are cleaned, so it has to say what is replaced and what is deliberately left for send_process_list to find. The comment at the top of the file should also mention that texts are freed of "|" before they are joined by it, since that is now a rule for the builders as a whole.

A test should pin down the "a|b" row above as an exact line, and a name such as "a\tb", which has to come out as "a b". It should also check that a row of ordinary texts gives the same line as before, and that a name holding "\n" still makes is_single_line return false for its line. One further check through process_batch is enough to show that the cleaned rows reach the batch as well, because it takes its lines from process_lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of host lines and takes board lines apart, without touching the port or keeping
  * state. Builders put a tag before fields joined by "," or "|" and leave out the "\n", except
- * process_batch, which ends its lines itself. Bytes from the board go through decode_board_line
- * first; colon_field or equals_field then cuts out a value and parse_integer reads it.
+ * process_batch, which ends its lines itself. Texts joined by "|" are freed of "|" first, by
+ * sanitize_field or, for process rows, by row_field. Bytes from the board go through
+ * decode_board_line first; colon_field or equals_field then cuts out a value and parse_integer
+ * reads it.
  */
 #include "listener/link/protocol.h"
 
@@ -34,6 +36,40 @@
   return out;
 }
 
+// Separates the fields of a PROCROW line, so no row text may hold it.
+constexpr char ROW_SEPARATOR = '|';
+
+// Makes a row text safe between separators with the replacements of sanitize_field: "a|b" gives
+// "a/b" and a tab becomes a space. Unlike sanitize_field it never cuts the text, and it keeps CR
+// and LF, so that is_single_line still finds a row that would break its line. Both replaced
+// characters are ASCII, so going byte by byte cannot damage a UTF-8 sequence.
+std::string row_field(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == ROW_SEPARATOR) {
+      c = '/';
+    } else if (c == '\t') {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// One PROCROW line: the index and the seven row texts, always eight fields.
+std::string row_line(std::size_t index, const ProcessRow& row) {
+  const std::vector<std::string> fields = {
+      std::to_string(index),
+      row_field(row.name),
+      row_field(row.pid),
+      row_field(row.status),
+      row_field(row.cpu),
+      row_field(row.cpu_time),
+      row_field(row.ram),
+      row_field(row.ram_peak),
+  };
+  return "PROCROW:" + join(fields, ROW_SEPARATOR);
+}
+
 }  // namespace
 
 std::string volume_line(int volume) {
@@ -88,17 +124,15 @@
 }
 
 // The opening line carries the row count and rows are numbered from 0, so two rows give
-// PROCBEGIN:2, rows 0 and 1, then PROCEND. Without rows, PROCBEGIN:0 and PROCEND remain. Row texts
+// PROCBEGIN:2, rows 0 and 1, then PROCEND. Without rows, PROCBEGIN:0 and PROCEND remain. In row
+// texts "|" becomes "/" and a tab becomes a space, so the fields stay in their columns. CR and LF
 // go in unchanged, which is why send_process_list tests the finished lines.
 std::vector<std::string> process_lines(const std::vector<ProcessRow>& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size() + 2);
   lines.push_back("PROCBEGIN:" + std::to_string(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ProcessRow& r = rows[i];
-    lines.push_back("PROCROW:" + join({std::to_string(i), r.name, r.pid, r.status, r.cpu,
-                                       r.cpu_time, r.ram, r.ram_peak},
-                                      '|'));
+    lines.push_back(row_line(i, rows[i]));
   }
   lines.emplace_back("PROCEND");
   return lines;
@@ -113,6 +147,7 @@
   return out;
 }
 
+// Process rows depend on this test: row_field leaves CR and LF in their texts for it to find.
 bool is_single_line(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
